Copying a file always passes every byte of its content through a buffer in our own process, even when source and target lie on one file system that can copy by itself or let both files share their blocks. Restoring a large file next to its twin therefore costs the full reading, writing and disk space. Please let the operating system do the copying where it is able to, accepting that such copies may share storage. Where it cannot, or stops partway, the copy must still be completed or reported as failed as today, and holes must stay holes.

The present content copy is a plain loop. `copyRange` moves both descriptors to `begin` with `lseek`, allocates a buffer of `pieceBytes`, which is 1 MiB, and then alternates `read` and `writeWhole` until it reaches `end` or the end of the file. `copyAroundHoles` calls it once for each stretch of data, and `copyContent` calls it once for the whole file when the file is not sparse or its holes cannot be found. Every byte of data crosses into the process and back out.

That is correct but wasteful when both files are on one file system. Btrfs and XFS, for example, can let two files share blocks until one of them is changed, and a network file system may be able to copy on the server. Callers do use this function where that probably matters: the undo of a cleaning writes a part file from a source file with it, and if both lie on one volume, the restored file could cost almost nothing. The move also copies to a part path with it, though there the volumes probably differ.

Linux offers `copy_file_range` for exactly this. It shares blocks where the file system allows it, otherwise it copies inside the kernel or refuses. It is declared in `unistd.h`, which this code must already include for `read` and `lseek`. The other candidate is the `FICLONE` ioctl, which clones a whole file or fails. It would need further headers and gives no gain where cloning is impossible but copying in the kernel is not, so I prefer the single call that covers both.

The main question is what to do when the call stops. It can fail with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, depending on kernel and file system, and it can return 0 both at the true end of the file and for files whose size the kernel reports as 0 although they have content. A list of error numbers that permit a fallback would be fragile. I therefore treat every stop other than `EINTR` alike: the buffered loop takes over at the offset reached so far and decides what the stop meant.

This keeps the error handling in one place. If the disk is full, `copy_file_range` fails and the buffered loop tries to write the next piece, which fails too and makes the copy fail as it does now. If the source cannot be read at some offset, `pread` meets the same error there. If the file has simply ended, `pread` returns 0 and the range counts as copied. The cost is one additional small read at the end of each file that is not sparse, which is negligible.

Two things should now persist between ranges: whether the system is still worth asking, and the buffer. A sparse file may have thousands of stretches of data, and asking again for each one after a refusal would be pointless. The present code also allocates a new 1 MiB buffer for each stretch. Passing both through three free functions would be clumsy, so I gather the content copy in a small class, `ContentCopy`, which holds the two descriptors, the flag `m_isSystemAble` and the buffer `m_piece`. The buffer is allocated only when the buffered loop first has something to do.

Offsets need some care. When `copy_file_range` receives pointers to offsets, it advances those and leaves the positions of the descriptors alone. The buffered loop could call `lseek` again before it continues, but then there would be two notions of the current position. I switch it to `pread` and `pwrite` with the explicit `begin` instead, and `writeWhole` gets an `offset` that advances together with `bytes`. The `lseek` calls that remain only look for holes and data, and no copying depends on the position they leave behind.

The pointers passed to the call must have the type that the library declares, which is always a 64-bit offset. `off_t` can be narrower on a 32-bit build without large file support, so the local offsets are `loff_t`. The request is limited to 1 GiB per call by `systemPieceBytes`. The ordinary copy runs to the largest `off_t`, and I do not want to pass a length of that order to every file system driver. The minimum is taken in `off_t`, so that the remaining length is not cut to a narrower `size_t` before the comparison.

Holes keep their present treatment. `copyAroundHoles` still finds each stretch with `SEEK_HOLE` and `SEEK_DATA`, and only the data between them is handed to the system, so a kernel that would write out zeros for a hole never sees one. The check of `errno` against `ENXIO` after the loop still refers to the last `SEEK_DATA`, since nothing runs between that call and the check. When the file is one single hole, `errno` comes from the first `SEEK_DATA` in `ContentCopy::copy`, and nothing between the two disturbs it either.

Take a file of 3 GiB without holes, copied within one Btrfs volume. Today the loop performs 3072 reads and as many writes of 1 MiB if each is served in full, and the copy occupies another 3 GiB. With the new lines, three calls of 1 GiB suffice if the kernel grants each in full, a fourth returns 0, and one `pread` confirms the end. The content then shares its blocks with the source, and a later write to either file does not show in the other.

Now take a sparse file of 10 MiB with 64 KiB of data at offset 0 and another 64 KiB at 8 MiB. Today `copyRange` runs twice and allocates its buffer twice. With the new lines, two calls of 65536 bytes do the work and no buffer is allocated, because `begin` equals `end` after each. If the target is on another file system and the first call fails with `EXDEV`, the flag turns false, the first stretch goes through the buffer, and the second goes there directly. In both cases `ftruncate` gives the target its 10 MiB.

Sharing blocks has one consequence that I accept knowingly. The comment in `copyToNewFile` says that the target is dropped from the cache so that a later comparison reads the disk. That stays true, but where the two files share blocks, such a comparison reads the same blocks twice and cannot reveal a faulty write. No data was written in that case either, so there is no fault of copying to discover. The `fsync` and the attributes still follow the content, so the copy is on the disk before success is reported.

For callers, the results keep their meaning: the target is still created with `O_EXCL`, and a content copy that fails still makes `isWhole` false. What they may notice is that copies within one volume finish sooner and take less space. A change to one of two sharing files then needs new blocks at that moment.

Tests should fix the content rather than the route, since the route depends on the kernel and the volume. Useful cases are an empty file, a file whose length is not a multiple of 1 MiB, a file with data before and after a hole, and a file that is only a hole, each compared byte for byte and by size. Writing to the copy afterwards and checking that the source is unchanged would pin down independence. Running the same cases with source and target on different file systems would probably exercise the buffered loop.

@@ -22,6 +22,8 @@
 using MirrixCore::pathBytes;
 
 constexpr size_t pieceBytes = 1 << 20;
+/// What the system is asked to copy in one call. It may copy less.
+constexpr size_t systemPieceBytes = 1 << 30;
 
 class Descriptor
 {
@@ -46,61 +48,119 @@
     int m_number;
 };
 
-bool writeWhole(int file, const char *bytes, size_t length)
+bool writeWhole(int file, const char *bytes, size_t length, off_t offset)
 {
     while (length > 0) {
-        const ssize_t count = write(file, bytes, length);
+        const ssize_t count = pwrite(file, bytes, length, offset);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false;
         bytes += count;
+        offset += count;
         length -= static_cast<size_t>(count);
     }
     return true;
 }
 
-/// Copies from the offset `begin` to `end` or the end of the file.
-bool copyRange(int from, int to, off_t begin, off_t end)
-{
-    if (lseek(from, begin, SEEK_SET) != begin || lseek(to, begin, SEEK_SET) != begin)
-        return false;
-    QByteArray piece(pieceBytes, Qt::Uninitialized);
+/// Copies the content of one file to a new, empty one. The system does it as far as it can, which lets both files share
+/// their blocks on file systems that know how; the rest goes through a buffer.
+class ContentCopy
+{
+public:
+    ContentCopy(int from, int to)
+        : m_from(from)
+        , m_to(to)
+    {}
+    ContentCopy(const ContentCopy &) = delete;
+    ContentCopy &operator=(const ContentCopy &) = delete;
+
+    /// Copies everything; `info` is what fstat says of the source.
+    [[nodiscard]] bool copy(const struct stat &info);
+
+private:
+    /// Copies what lies between the holes of a file, the first data being at `begin` (-1 = none).
+    [[nodiscard]] bool copyAroundHoles(off_t begin, off_t size);
+
+    /// Copies from the offset `begin` to `end` or the end of the file.
+    [[nodiscard]] bool copyRange(off_t begin, off_t end);
+
+    /// Lets the system copy from `begin` to `end`. Returns the offset that it reached.
+    [[nodiscard]] off_t copyBySystem(off_t begin, off_t end);
+
+    /// As copyRange, by reading and writing.
+    [[nodiscard]] bool copyByPieces(off_t begin, off_t end);
+
+    int m_from;
+    int m_to;
+    bool m_isSystemAble = true; ///< false once the system has stopped before the end of a range
+    QByteArray m_piece;         ///< the buffer; empty until it is needed
+};
+
+bool ContentCopy::copyRange(off_t begin, off_t end)
+{
+    // The system may stop at the end of the file, for an error, or since it cannot copy between these two files.
+    // Going on by reading and writing finds out which, and does what is left.
+    const off_t reached = m_isSystemAble ? copyBySystem(begin, end) : begin;
+    return copyByPieces(reached, end);
+}
+
+off_t ContentCopy::copyBySystem(off_t begin, off_t end)
+{
+    loff_t source = begin;
+    loff_t target = begin;
+    while (source < end) {
+        const off_t length = std::min<off_t>(systemPieceBytes, end - source);
+        // Moves both offsets on by what it has copied.
+        const ssize_t count = copy_file_range(m_from, &source, m_to, &target, static_cast<size_t>(length), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            m_isSystemAble = false;
+            break;
+        }
+    }
+    return source;
+}
+
+bool ContentCopy::copyByPieces(off_t begin, off_t end)
+{
+    if (begin < end && m_piece.isEmpty())
+        m_piece = QByteArray(pieceBytes, Qt::Uninitialized);
     while (begin < end) {
-        const ssize_t count = read(from, piece.data(), std::min(pieceBytes, static_cast<size_t>(end - begin)));
+        const size_t length = std::min(pieceBytes, static_cast<size_t>(end - begin));
+        const ssize_t count = pread(m_from, m_piece.data(), length, begin);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return count == 0;
-        if (!writeWhole(to, piece.constData(), static_cast<size_t>(count)))
+        if (!writeWhole(m_to, m_piece.constData(), static_cast<size_t>(count), begin))
             return false;
         begin += count;
     }
     return true;
 }
 
-/// Copies what lies between the holes of a file, the first data being at `begin` (-1 = none).
-bool copyAroundHoles(int from, int to, off_t begin, off_t size)
+bool ContentCopy::copyAroundHoles(off_t begin, off_t size)
 {
     while (begin >= 0) {
-        const off_t end = lseek(from, begin, SEEK_HOLE);
-        if (end < 0 || !copyRange(from, to, begin, end))
+        const off_t end = lseek(m_from, begin, SEEK_HOLE);
+        if (end < 0 || !copyRange(begin, end))
             return false;
-        begin = lseek(from, end, SEEK_DATA);
+        begin = lseek(m_from, end, SEEK_DATA);
     }
     if (errno != ENXIO) // which means that only a hole follows
         return false;
     // Not all file systems lengthen a file without a byte being written.
-    return ftruncate(to, size) == 0 || pwrite(to, "", 1, size - 1) == 1;
-}
-
-bool copyContent(int from, int to, const struct stat &info)
+    return ftruncate(m_to, size) == 0 || pwrite(m_to, "", 1, size - 1) == 1;
+}
+
+bool ContentCopy::copy(const struct stat &info)
 {
     const bool isSparse = info.st_blocks * 512 < info.st_size; // st_blocks counts 512 bytes on every file system
-    const off_t begin = isSparse ? lseek(from, 0, SEEK_DATA) : 0;
+    const off_t begin = isSparse ? lseek(m_from, 0, SEEK_DATA) : 0;
     const bool areHolesKnown = isSparse && (begin >= 0 || errno == ENXIO);
-    return areHolesKnown ? copyAroundHoles(from, to, begin, info.st_size)
-                         : copyRange(from, to, 0, std::numeric_limits<off_t>::max());
+    return areHolesKnown ? copyAroundHoles(begin, info.st_size) : copyRange(0, std::numeric_limits<off_t>::max());
 }
 
 /// Whether a call on an attribute did its work, or could not since the target's file system or the user's rights do not
@@ -163,7 +223,7 @@
     Descriptor target(openPath(pathBytes(to), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (target.get() < 0)
         return errno == EEXIST ? FileFault::Occupied : FileFault::Failed;
-    bool isWhole = copyContent(source.get(), target.get(), info) &&
+    bool isWhole = ContentCopy(source.get(), target.get()).copy(info) &&
                    copyAttributes(source.get(), target.get(), info, marks) && fsync(target.get()) == 0;
     // So that a later comparison of the two reads what is on the disk, not what is in the cache.
     posix_fadvise(target.get(), 0, 0, POSIX_FADV_DONTNEED);
